`wrenly` tells its caller how a run went only through the exit status and a summary line written for people. A tool that wants the number of finished levels, the failed script line or the reason for a stop has to pick it out of printed text.

Add a `--report FILE` option to `play`, `run` and `exercise` that writes the outcome as one JSON object, including when an exception ends the run after the boot has begun. Identical runs should be comparable. An unwritable report file, or one also named by `--trace`, `--settings`, `--config` or `--script`, is a bad argument. A report that fails while being written gives status 1.

Each command already holds a structured result and flattens it at the end. `playCommand` has `result.levelsFinished` and the size of its level list, `runCommand` has `outcome.line` and `outcome.message`, and `exerciseCommand` has the fields of `r` together with `check`. What leaves the process is a formatted summary and a status of 0 or 1. The status is too coarse, and the summary is prose whose wording differs from command to command.

Take a script of 12 commands that fails at line 7. Today `runCommand` prints a "stopped:" line and then "summary: script stopped at line 7" with the timing. The number of commands appears only in the success wording, so a caller never learns that it was 7 out of a longer script unless it reads the script too. With a report the same run gives `line` 7, `commands` 12, `status` 1 and `message` equal to `outcome.message`.

Take `play --level 3 --repeat 2` when both rounds finish. The summary says "levels finished 2 of 2" and the status is 0. The report carries `levelsFinished` 2, `levelsWanted` 2, an empty `scene`, `status` 0 and an empty `message`. The printed output stays the same with or without the option, because I only add calls next to the existing prints.

One alternative is to let `--trace` carry the outcome as a last line. I reject that because the trace is a listed set of event kinds with fixed fields and is meant as a stable contract, so a foreign line would break whoever checks it. Another is to print JSON in place of the summary, but standard output also carries the transcript, and a caller would still have to separate the two. A file of its own avoids both problems.

For the JSON itself I don't want a second escaper in this program. `kiln::toJsonLine` turns an `Event` into one object with `t`, `frame`, `kind` and the fields, so I fill an `Event` that is never posted to the journal. `kind` holds the command name. Messages may contain quotes around script or file names, and the escaping of those is left to the function that the engine already has for event text.

The seed needs some care. It is a `std::uint64_t`, while the integer alternative of `FieldValue` is `std::int64_t`, so a seed above the signed maximum would come out negative. Many JSON readers also lose digits beyond 2^53. I therefore write the seed as text: `--seed 18446744073709551615` appears as exactly those digits in a string.

Wall time and peak memory are in the printed summary, but I leave them out of the report. They vary between two runs that play identically, and their absence lets a caller compare two reports as plain text. The virtual time in `t` and the frame number do belong there, since they come from the virtual clock.

The harder question is the run that ends in an exception. The handler in `main` prints `e.what()` and gives `kStopped`, but by then the `Session` and its harness are gone, so the virtual time can't be read any more. I let `main` own the report, so that it outlives the command, and let `~Session` hand over the clock reading while the harness still exists. The destructor runs on a normal return as well as during unwinding, which gives a single place that sets `t` and `frame`.

It follows that the report is also written in a single place, after the command has returned or thrown. The dispatch in `main` therefore assigns a status instead of returning from each branch, and the comment about "the last return of the dispatch" has to speak of a branch. When an exception ends the command, the object has the common fields, a status of 1 and the exception's text, but it may lack the command's own figures. I say so in the comment of the class.

The file is opened before the boot, like the trace. An unwritable path then costs no run and gives status 2, and opening it empties an older report that could otherwise be taken for this one. I open it after the trace, so a run refused because of its trace file leaves an existing report untouched. If the write itself fails, for example on a full disk, the stream is bad after `close`, and the program complains and returns status 1 even when play succeeded. A caller that asked for a report must not get 0 without one, and the exit status comment at the top has to mention this.

Because opening truncates, a careless path could destroy something. `--report` with the same file as `--trace` would mix two writers, and with the file of `--config`, `--settings` or `--script` it would wipe an input. I refuse these four with status 2. Comparing the strings isn't enough, since "out.json" and "./out.json" are one file, so I make both paths absolute and take `weakly_canonical`, which accepts files that don't exist yet. A path that can't be resolved comes back empty, and I don't count two empty results as a match.

The exerciser fails on two separate counts, and the report keeps them apart. `message` carries `r.message` when the play itself failed, and `traceProblem` carries `check.problem()`. A run in which only the trace is bad thus has status 1, an empty `message` and a filled `traceProblem`. The scenes are reported as a number, as in the summary, because a field value can't hold a list.

The scope ends at the outcome of a run that got as far as booting. A script with errors, or a path that `checkPaths` refuses, still gives its complaint on standard error and status 2, and no report is opened. That seems right to me, because status 2 already tells the caller that nothing was played.

Tests should pin down the parts that are easy to break. Two runs with the same arguments should give equal report files. A script with a failing `expect-scene` should give its line and status 1. A strict-content boot that throws should still leave one complete JSON object with the message. The same path spelled two ways for `--report` and `--trace` should end with status 2 before either file is touched. A run without `--report` should print and return what it does now.

@@ -1,8 +1,9 @@
 // `wrenly`: plays the game headless on the stand-in, either by its scene recipes (`play`), by a
 // small script of gestures and waits (`run`), or by its recipes after bursts of random input at
-// every scene (`exercise`). Exit status: 0 done, 1 play stopped, a script line failed or the
-// exercised game misbehaved, 2 bad arguments or a bad script.
+// every scene (`exercise`). Exit status: 0 done, 1 play stopped, a script line failed, the
+// exercised game misbehaved or the report could not be completed, 2 bad arguments or a bad script.
 #include "app/WrenlyGame.hpp"
+#include "kiln/journal.hpp"
 #include "play/exerciser.hpp"
 #include "play/harness.hpp"
 #include "play/player.hpp"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fmt/core.h>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -32,12 +34,13 @@
 constexpr int kBadArguments = 2;
 
 // Each subcommand fills its own copy, and the initial values here are the defaults shown in the
-// help. An empty string means that the option was not given: no trace is written then, and
+// help. An empty string means that the option was not given: no trace or report is written then, and
 // checkPaths skips an empty content, settings or config path.
 struct CommonOptions {
     std::string layout = "wide";
     std::uint64_t seed = 1;
     std::string trace;
+    std::string report;
     std::string content;
     std::string settings;
     std::string config;
@@ -54,6 +57,8 @@
     cmd.add_option("--seed", o.seed, "seed of the random source")->capture_default_str();
     cmd.add_option("--trace", o.trace, "write every event of the run to FILE as JSON Lines")
         ->type_name("FILE");
+    cmd.add_option("--report", o.report, "write the outcome of the run to FILE as one JSON object")
+        ->type_name("FILE");
     cmd.add_option("--content", o.content, "content folder (default: the repository's content/)")
         ->type_name("DIR");
     cmd.add_option("--settings", o.settings,
@@ -86,6 +91,26 @@
                        ratio);
 }
 
+// Whether two options name one file, however each of them spells the path. Neither file has to
+// exist yet, and an option that was not given names no file.
+bool sameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    // A path that cannot be resolved comes back empty, and two of those are no match.
+    return !first.empty() && first == second;
+}
+
+// Opening the report empties its file, so it must not be the one that `option` names. Prints the
+// complaint and returns false when it is.
+bool reportApart(const CommonOptions& o, const char* option, const std::string& path) {
+    if (!sameFile(o.report, path)) return true;
+    fmt::print(stderr, "wrenly: --report: \"{}\" is the file of {} as well\n", o.report, option);
+    return false;
+}
+
 // Checks the paths the options name; prints the complaint and returns false when one is unusable.
 bool checkPaths(const CommonOptions& o) {
     namespace fs = std::filesystem;
@@ -107,8 +132,73 @@
         fmt::print(stderr, "wrenly: --config: \"{}\" is not a file\n", o.config);
         return false;
     }
-    return true;
-}
+    return reportApart(o, "--trace", o.trace) && reportApart(o, "--settings", o.settings) &&
+           reportApart(o, "--config", o.config);
+}
+
+// What came of a command, as one JSON object on a single line, for the tools that call this
+// program. `kind` is the command, `t` and `frame` say where the virtual clock stood at the end; then
+// come the seed, the layout, the command's own figures, the exit status and the reason for a stop.
+// A command ended by an exception may lack its own figures. Wall time and memory stay out, since
+// they differ between runs that play the same, and two reports should compare as plain text.
+class Report {
+  public:
+    // Opens (truncates) the file, so that no older report is taken for this run's. True as well
+    // when no report was asked for; false (after saying why) when the file cannot be written.
+    bool open(const CommonOptions& o, const std::string& command) {
+        if (o.report.empty()) return true;
+        path_ = o.report;
+        file_.open(path_);
+        if (!file_) {
+            complain();
+            return false;
+        }
+        outcome_.kind = command;
+        // As text: a large seed fits neither the signed field nor the numbers of many readers.
+        text("seed", std::to_string(o.seed));
+        text("layout", o.layout);
+        return true;
+    }
+
+    void count(const std::string& name, std::int64_t value) {
+        outcome_.fields.emplace_back(name, kiln::FieldValue(value));
+    }
+    void text(const std::string& name, const std::string& value) {
+        outcome_.fields.emplace_back(name, kiln::FieldValue(value));
+    }
+
+    // Why the play did not get to its end; the report's message is "" without this call.
+    void stopped(const std::string& why) { message_ = why; }
+
+    // Takes the virtual time and the frame, while there is a harness to ask.
+    void stopClock(const play::Harness& h) {
+        outcome_.t = h.now();
+        outcome_.frame = h.frame();
+    }
+
+    // Writes the object and returns the status the program ends with: the given one, or kStopped
+    // (after saying why) when the report could not be written whole.
+    int finish(int status) {
+        if (!file_.is_open()) return status;
+        count("status", status);
+        text("message", message_);
+        file_ << kiln::toJsonLine(outcome_) << '\n';
+        // A full disk may show only here, when the last of the buffer goes out.
+        file_.close();
+        if (file_) return status;
+        complain();
+        return kStopped;
+    }
+
+  private:
+    void complain() const { fmt::print(stderr, "wrenly: --report: cannot write \"{}\"\n", path_); }
+
+    std::string path_;
+    std::ofstream file_;
+    // Never posted to the journal: it only borrows the event's JSON form.
+    kiln::Event outcome_;
+    std::string message_;
+};
 
 // Translates the command line into what the harness boots from. `game` must have been through
 // installWrenly before, because its install step is copied here.
@@ -132,9 +222,10 @@
     std::unique_ptr<play::TraceWriter> trace;
     std::unique_ptr<play::Transcript> transcript;
     play::Harness harness;
-
-    // False (after saying why) when the trace file cannot be written.
-    bool open(const CommonOptions& o, bool withTranscript = true) {
+    Report* report = nullptr; // the caller's, which outlives the session
+
+    // False (after saying why) when the trace or the report file cannot be written.
+    bool open(const CommonOptions& o, Report& r, const std::string& command, bool withTranscript = true) {
         // Comes first because bootOptions below copies the install step that this sets.
         installWrenly(game);
         // The trace is opened ahead of the boot, so the boot's events reach it and an unwritable
@@ -147,6 +238,9 @@
                 return false;
             }
         }
+        // After the trace, so a run refused for its trace file leaves an older report alone.
+        if (!r.open(o, command)) return false;
+        report = &r;
         if (withTranscript) transcript = std::make_unique<play::Transcript>(std::cout);
         setConfigFile(o.config);
         // Last of all: the trace, the transcript and the configuration path have to be in place
@@ -160,18 +254,20 @@
     ~Session() {
         transcript.reset();
         trace.reset();
+        // Done here because this runs when an exception ends the command, too.
+        if (report) report->stopClock(harness);
     }
 };
 
 // Plays one list of levels in a single session, so a later round starts from wherever the earlier
 // one left the game. Bad paths or an unwritable trace give status 2, and a play that stops early
 // gives 1.
-int playCommand(const CommonOptions& o, int level, bool all, int rounds) {
+int playCommand(const CommonOptions& o, int level, bool all, int rounds, Report& report) {
     if (!checkPaths(o)) return kBadArguments;
     // Started before the session, so the wall time in the summary includes the boot.
     WallTime wall;
     Session session;
-    if (!session.open(o)) return kBadArguments;
+    if (!session.open(o, report, "play")) return kBadArguments;
     // The rounds are written out in full: level 3 with two rounds gives 3, 3, while `--all` with
     // two rounds gives every level in order and then every level again. The summary's "of" figure
     // is the length of this list.
@@ -193,13 +289,17 @@
     std::cout.flush();
     fmt::print("summary: levels finished {} of {}, {}\n", result.levelsFinished, levels.size(),
                timing(h.now(), wall.seconds()));
+    report.count("levelsFinished", result.levelsFinished);
+    report.count("levelsWanted", static_cast<std::int64_t>(levels.size()));
+    report.text("scene", result.scene); // where play stopped
+    if (!result.complete) report.stopped(result.message);
     return result.complete ? kDone : kStopped;
 }
 
 // The script is loaded and checked whole before anything boots, so a bad one costs no run and
 // yields status 2. A script that stops while it is playing yields 1. Unlike playCommand, this
 // ticks no frame of its own before the script begins.
-int runCommand(const CommonOptions& o, const std::string& scriptFile) {
+int runCommand(const CommonOptions& o, const std::string& scriptFile, Report& report) {
     play::Script script = play::loadScript(scriptFile);
     if (!script.ok()) {
         // All the errors are listed, not just the first, so that a script can be mended in one go.
@@ -207,14 +307,18 @@
             fmt::print(stderr, "wrenly: {}: {}\n", scriptFile, play::describe(e));
         return kBadArguments;
     }
-    if (!checkPaths(o)) return kBadArguments;
+    if (!checkPaths(o) || !reportApart(o, "--script", scriptFile)) return kBadArguments;
     WallTime wall;
     Session session;
-    if (!session.open(o)) return kBadArguments;
+    if (!session.open(o, report, "run")) return kBadArguments;
     play::Harness& h = session.harness;
     play::Player player(h, session.game.recipes, session.game.hooks);
     play::ScriptOutcome outcome = play::runScript(script, h, player);
     if (!outcome.ok) fmt::print("{:9.3f}  stopped: {}: {}\n", h.now(), scriptFile, outcome.message);
+    report.text("script", scriptFile);
+    report.count("commands", static_cast<std::int64_t>(script.steps.size()));
+    report.count("line", outcome.ok ? 0 : outcome.line); // the line that failed, 0 for none
+    if (!outcome.ok) report.stopped(outcome.message);
     std::cout.flush();
     fmt::print("summary: {}, {}\n",
                outcome.ok ? fmt::format("script done ({} commands)", script.steps.size())
@@ -235,7 +339,7 @@
 // Runs the exerciser without a transcript and judges it on two separate counts, the exerciser's
 // own report and the trace check. Both are printed when both fail, and either one is enough for
 // status 1.
-int exerciseCommand(const CommonOptions& o, const play::ExerciseOptions& x) {
+int exerciseCommand(const CommonOptions& o, const play::ExerciseOptions& x, Report& report) {
     if (!checkPaths(o)) return kBadArguments;
     WallTime wall;
     Session session;
@@ -243,13 +347,21 @@
     play::TraceCheck check;
     // The check is constructed before the session opens, so that the boot's trace lines are
     // covered as well.
-    if (!session.open(o, false)) return kBadArguments;
+    if (!session.open(o, report, "exercise", false)) return kBadArguments;
     play::Harness& h = session.harness;
     h.tick();
     play::Exerciser exerciser(h, session.game, x);
     const play::ExerciseReport r = exerciser.run();
     if (!r.ok) fmt::print("{:9.3f}  stopped: {}\n", h.now(), r.message);
     if (!check.ok()) fmt::print("{:9.3f}  bad trace: {}\n", h.now(), check.problem());
+    report.count("events", r.events);
+    report.count("bursts", r.bursts);
+    report.count("scenes", static_cast<std::int64_t>(r.scenes.size()));
+    report.count("levelsFinished", r.levelsFinished);
+    report.count("traceLines", static_cast<std::int64_t>(check.lines()));
+    // Apart from the message, as the two counts fail independently; "" for a good trace.
+    report.text("traceProblem", check.problem());
+    if (!r.ok) report.stopped(r.message);
     fmt::print("summary: {} random gestures in {} bursts over {} scenes, levels finished {}, trace lines "
                "checked {}{}, peak memory {:.1f} MB, {}\n",
                r.events, r.bursts, r.scenes.size(), r.levelsFinished, check.lines(),
@@ -261,7 +373,7 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"wrenly: plays the repair-shop game headless on a virtual clock"};
-    // Exactly one subcommand is needed, which is why the last return of the dispatch below can
+    // Exactly one subcommand is needed, which is why the last branch of the dispatch below can
     // take `run` for granted.
     app.require_subcommand(1);
 
@@ -325,19 +437,25 @@
         return kBadArguments;
     }
 
+    // Kept out here, so that it is still at hand when an exception has taken the session down.
+    Report report;
+    // An exception that escapes a command counts as a stopped play, not as bad arguments.
+    int status = kStopped;
     try {
-        if (*playCmd) return playCommand(playOptions, level, all, rounds);
-        if (*exerciseCmd) {
+        if (*playCmd) {
+            status = playCommand(playOptions, level, all, rounds, report);
+        } else if (*exerciseCmd) {
             // One `--seed` drives both the game's random source and the exerciser, so a single
             // number sets the whole run.
             exercise.seed = exerciseOptions.seed;
             if (!exerciseLevels.empty()) exercise.levels = exerciseLevels;
-            return exerciseCommand(exerciseOptions, exercise);
+            status = exerciseCommand(exerciseOptions, exercise, report);
+        } else {
+            status = runCommand(runOptions, scriptFile, report);
         }
-        return runCommand(runOptions, scriptFile);
     } catch (const std::exception& e) {
-        // An exception that escapes a command counts as a stopped play, not as bad arguments.
         fmt::print(stderr, "wrenly: {}\n", e.what());
-        return kStopped;
-    }
-}
+        report.stopped(e.what());
+    }
+    return report.finish(status);
+}
